If an internal check fails while a thread is already writing a crash line, the nested report waits on a lock that its own thread holds, and the app can hang. The nested failure's line may be dropped, but its report must return promptly.

write_crash_report computes the hash of the location, then takes mutex_ with a lock_guard that lasts until the function returns. mutex_ is a plain std::mutex, so a thread that locks it twice has undefined behaviour, in practice a wait that never ends. The function serves as a crash hook and runs on the thread whose check failed. The rest of its body probably reads and rewrites telemetry.crash through helpers that have checks of their own. If one of those checks fails, the hook enters write_crash_report again on the same thread.

Suppose a check at src/a.cpp:10 fails, and a check at src/b.cpp:20 then fails during that write. Today the inner call hashes "src/b.cpp:20" and blocks on mutex_, which the outer call cannot release until the inner one returns. With a thread-local flag, the inner call finds writing_crash_line true and returns before it hashes or locks anything. install_crash_hook chains this writer in front of the hook that was there before, so a prompt return should also let that earlier hook hear of the nested failure.

A recursive mutex would remove the self-deadlock, but it would let the inner call start a second write in the middle of the first, and a check that keeps failing there could recurse until seen_ stopped it. A try_lock is no better: it is undefined when the thread already owns the mutex, and it would drop lines from other threads that merely have to wait. The flag belongs to one thread, so other threads still queue on mutex_. I set it before the hash is computed, so a failure during formatting is covered too.

The price is that the nested location gets no line on that occasion. It does not enter seen_ either, so a later failure there outside a write is treated as new. The flag must be cleared on every way out, including the early return for a repeated hash and an exception, so a small scope object does it. A test should report one location twice and then a second location on the same thread, and expect a line for each location. The nested case itself needs a check that fails inside the write, which probably calls for a seam in the helpers.

@@ -17,6 +17,18 @@
 // CMake's folder for library sources it downloads; our own paths are already relative to
 // the checkout (-ffile-prefix-map).
 constexpr std::string_view DEPENDENCY_CACHE_MARKER = "/_deps/";
+
+// True while this thread is inside write_crash_report.
+thread_local bool writing_crash_line = false;
+
+// Holds the flag up for one report and clears it on every way out.
+class WritingScope {
+ public:
+  WritingScope() { writing_crash_line = true; }
+  ~WritingScope() { writing_crash_line = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+};
 
 }  // namespace
 
@@ -40,6 +52,11 @@
     : app_data_(std::move(app_data)), version_(std::move(version)) {}
 
 void CrashReporter::write_crash_report(const std::source_location& where) {
+  // A check that fails during the work below brings the hook back here on the same thread,
+  // which may already hold mutex_: locking it again would never return, so the nested
+  // failure gets no line.
+  if (writing_crash_line) return;
+  WritingScope writing;
   auto hash = crash_hash(crash_location(where.file_name(), where.line()));
   std::lock_guard lock(mutex_);
   if (!seen_.insert(hash).second) return;
